The chart-view pass accepts an area when its instruction list holds a text, a plain symbol, an attribute-rotated symbol or a symbol group, but then loses some of these. An area whose list a procedure computed keeps its plain symbols and symbol groups, while its texts and rotated symbols vanish. An area handled straight from its lookup loses symbol groups instead. Mariners therefore miss labels and symbols without any sign of it. Both kinds of area should show every one of these instruction kinds, with text display groups still respected. What shared edges show must stay as it is.

The overlay test for lines and areas says yes to TX, TE, SY, SYA and SYS. That answer is a promise that the later steps will do something with each of those types. For areas the promise is broken in two places, and the two places break it in different ways.

The first place is CollectAreaSymbols. Its loop skips every instruction that is neither SY nor SYS, so a TX, a TE or an SYA in the list is passed over silently. At the end it calls AddSymbolItems with an empty list for the rotated symbols, which means that a rotated symbol cannot come out of this function at all. A list with nothing but a text passes the overlay test, and the function then does nothing with it.

The second place is the branch chain that handles areas from their lookup. It knows texts, SY, SYA and CS, but it has no branch for SYS. A symbol group that arrives there falls through all the conditions and disappears. Such groups are probably built by the conditional procedures, for example for the digits of a sounding, so the loss depends on which path an area happens to take.

The cause is the same in both cases. The set of symbol types is written out by hand in the overlay test, in both area paths and in the edge path, and the hand-written versions have drifted apart. I therefore want one predicate for the centred symbol types, one helper that appends SY and SYS indexes, and one helper that computes and packs an SYA. The overlay test then uses the same predicate as the collectors, so a type that one accepts is also a type that the others recognise.

A smaller remedy would be to add an SYS branch to the chain and two more conditions to CollectAreaSymbols. That would repair today's loss, but it would leave a third copy of the rotation packing and keep the type lists independent. Folding both area paths into one function is also tempting. I decide against it, because the lookup path must react to CS instructions and borrows its texts, while a computed list needs neither and has a different lifetime.

That lifetime is the trap in the computed case. DrawAreaItems ends with DeleteItems on areaItems, and a computed list is owned by its item, so the list is gone before the texts are drawn. Queuing a borrowed pointer would leave a text item pointing at freed memory. CollectAreaSymbols therefore clones each text and passes true for ownership, just as the lookup path already does when ownCopy is set.

Texts and rotated symbols also need the feature's attributes, and CollectAreaSymbols receives only the list and the priority. Changing its parameters would mean changing the class declaration, which I want to avoid. The shared area record knows where it was read from, and the attribute record follows it directly, so recordOffset plus recordSize gives the feature offset. I compute that value before the loop, so that it does not depend on what the placement does with the shared records.

Take an area record at offset 4000 with size 60, whose computed list holds an SY with symbol 12, an SYA with symbol 5 whose rotation works out at 90, and a TX in a display group that is on. Under the present lines the plain list becomes 12 and nothing else survives. Under the new lines the plain list is still 12, the rotated list holds 5 * 65536 + 90 = 327770, and one owned text is queued at the anchor for feature offset 4060.

For the lookup path, take an SYS with symbols 3 and 7. At present no branch matches, the lambda returns true and the area's symbol list stays empty. With the new branch the anchor is requested, 3 and 7 are appended in that order, and they are drawn like any other plain symbols of that area. An SYS with an empty symbol vector asks for the anchor too, but it appends nothing.

The display-group test has to come before the placement. An area whose only overlay instruction is a switched-off text should not pay for finding an anchor, so in CollectAreaSymbols I skip such a text before Place is called. When no anchor can be found the function still returns without adding a symbol item, as it does now. When nothing needed the anchor, both vectors are empty, and AddSymbolItems adds nothing for empty vectors.

An SYA needs the feature record, and the record may fail to load. In the lookup path such a failure leaves out only the rotated symbol and lets the other instructions carry on, and I give CollectAreaSymbols the same rule. The loaded flag starts as false for each area, so two SYA instructions in one list read the record once when the first read succeeds. An SYA whose rotation cannot be determined is left out, because the helper appends only when SymbolRotation succeeds.

CollectEdgeItems already handles all three symbol types, so its result must not change. I still route it through the helpers, because otherwise the type list and the packing would again exist twice. The early return without an anchor stays, as do the test for a feature offset of 0 or below and the order in which symbols are appended. The plain helper ignores an SYA, so calling it for every accepted symbol is harmless, and the SYA block below the call continues to do its own loading.

One point still has to be checked in the collector for restricted areas, which can record edges as well as area items. If it puts the same text both into an edge's list and into the area's list, that text would now be queued twice. I think this is unlikely, since the edge lists probably carry line styles, but a restricted area with a text in its lookup is worth looking at. The cure would then belong in that collector and not in this function.

Tests should pin down a computed area list with an SY, an SYA and a TX, and check the plain symbol, the rotation passed to the painter and the text with its feature offset. The text should be drawn after the area items have been deleted, so that a borrowed pointer would show up under a memory checker. Further cases are a switched-off display group, an SYS on the lookup path, and an unreadable feature record that costs only the rotated symbol. An edge with SY, SYS and SYA should give the same symbols in the same order as it does today.

@@ -30,6 +30,31 @@
 
 bool IsTextType(uint8_t type) { return type == InstBS::kTX || type == InstBS::kTE; }
 
+// The symbol types this pass centres on an area or an edge. The overlay test and the collectors
+// share this one answer, so no type is let in and then forgotten.
+bool IsCentredSymbolType(uint8_t type) {
+  return type == InstBS::kSY || type == InstBS::kSYA || type == InstBS::kSYS;
+}
+
+// Appends the index of an SY or all indexes of an SYS; any other type adds nothing.
+void AppendPlainSymbols(const InstBS& inst, std::vector<uint16_t>& symbols) {
+  if (inst.type == InstBS::kSY) {
+    symbols.push_back(static_cast<const InstSY&>(inst).symbol);
+  } else if (inst.type == InstBS::kSYS) {
+    const auto& more = static_cast<const InstSYS&>(inst).symbols;
+    symbols.insert(symbols.end(), more.begin(), more.end());
+  }
+}
+
+// Appends an SYA turned by the attributes in g_cellRecords.feature, which the caller has loaded.
+// A symbol whose rotation cannot be determined is left out.
+void AppendRotatedSymbol(const InstSYA& sya, const S57Dictionary* dictionary, std::vector<uint32_t>& rotated) {
+  uint16_t rotation = 0;
+  if (!SymbolRotation(sya, RotationDeg(), g_cellRecords.feature, dictionary, rotation)) return;
+  // Symbol 5 turned by 90 degrees packs to 5 * 65536 + 90 = 327770.
+  rotated.push_back(uint32_t(sya.symbol) << 16 | rotation);
+}
+
 }  // namespace
 
 bool S57DrawC::HasOverlayInstructions(uint8_t geometryType, const InstList* list) {
@@ -44,7 +69,7 @@
       // of this pass.
       if (p == CsCode::kLights || p == CsCode::kSymins) return true;
     } else if (geometryType == 2 || geometryType == 3) {
-      if (IsTextType(t) || t == InstBS::kSY || t == InstBS::kSYA || t == InstBS::kSYS) return true;
+      if (IsTextType(t) || IsCentredSymbolType(t)) return true;
       // The type is tested again because p is 0 for other instructions, and 0 would pass both
       // comparisons.
       if (t == InstBS::kCS && p != CsCode::kSlcons && p != CsCode::kQuapos) return true;
@@ -177,22 +202,36 @@
   DeleteItems(areaItems);
 }
 
+// Serves an area whose list a procedure computed. The list dies with its item at the end of
+// DrawAreaItems, before the texts are drawn, so each text is cloned and owned by its text item.
 void S57DrawC::CollectAreaSymbols(const InstList& list, uint8_t priority) {
   g_areaPlacement.Reset();
+  // The attribute record follows the area record, which the caller has just read.
+  const auto featureOffset = int32_t(g_cellRecords.area.recordOffset() + g_cellRecords.area.recordSize());
+  bool loaded = false;
   std::vector<uint16_t> symbols;
+  std::vector<uint32_t> rotated;
   for (size_t i = 0; i < list.size(); ++i) {
     const InstBS* inst = list[i];
-    if (inst->type != InstBS::kSY && inst->type != InstBS::kSYS) continue;
+    const bool isText = IsTextType(inst->type);
+    if (!isText && !IsCentredSymbolType(inst->type)) continue;
+    // A switched-off text is passed over before it can ask for the anchor.
+    if (isText && !TextGroupOn(*static_cast<const InstTX*>(inst))) continue;
     if (!g_areaPlacement.Place(*this)) return;
-    if (inst->type == InstBS::kSY) symbols.push_back(static_cast<const InstSY*>(inst)->symbol);
-    if (inst->type == InstBS::kSYS) {
-      const auto& more = static_cast<const InstSYS*>(inst)->symbols;
-      symbols.insert(symbols.end(), more.begin(), more.end());
-    }
-  }
-  // If no symbol was met, Place never ran and the anchor means nothing, but empty vectors add no
-  // item.
-  AddSymbolItems(g_areaPlacement.anchor, priority, symbols, {});
+    if (isText) {
+      const IntPoint a = g_areaPlacement.anchor;
+      AddTextItem(a.x, a.y, featureOffset, static_cast<const InstTX*>(inst->Clone().release()), true, priority);
+      continue;
+    }
+    AppendPlainSymbols(*inst, symbols);
+    // An unreadable feature record costs the area its rotated symbols only.
+    if (inst->type == InstBS::kSYA && LoadFeatureOnce(*this, featureOffset, loaded)) {
+      AppendRotatedSymbol(*static_cast<const InstSYA*>(inst), Dictionary(), rotated);
+    }
+  }
+  // If nothing needed the anchor, Place never ran and the anchor means nothing, but empty vectors
+  // add no item.
+  AddSymbolItems(g_areaPlacement.anchor, priority, symbols, rotated);
 }
 
 // Walks the lookup list first and remembers the last RESTRN or SYMINS procedure, which runs
@@ -218,17 +257,11 @@
       // by the item. Texts of the lookup are borrowed, and the lookup must outlive the item.
       const InstTX* text = ownCopy ? static_cast<const InstTX*>(inst->Clone().release()) : tx;
       AddTextItem(a.x, a.y, featureOffset, text, ownCopy, priority);
-    } else if (t == InstBS::kSY) {
+    } else if (IsCentredSymbolType(t)) {
       if (!g_areaPlacement.Place(*this)) return false;
-      symbols.push_back(static_cast<const InstSY*>(inst)->symbol);
-    } else if (t == InstBS::kSYA) {
-      if (!g_areaPlacement.Place(*this)) return false;
-      if (!LoadFeatureOnce(*this, featureOffset, loaded)) return true;
-      uint16_t rotation = 0;
-      const auto* sya = static_cast<const InstSYA*>(inst);
-      if (SymbolRotation(*sya, RotationDeg(), g_cellRecords.feature, Dictionary(), rotation)) {
-        // Symbol 5 turned by 90 degrees packs to 5 * 65536 + 90 = 327770.
-        rotated.push_back(uint32_t(sya->symbol) << 16 | rotation);
+      AppendPlainSymbols(*inst, symbols);
+      if (t == InstBS::kSYA && LoadFeatureOnce(*this, featureOffset, loaded)) {
+        AppendRotatedSymbol(*static_cast<const InstSYA*>(inst), Dictionary(), rotated);
       }
     } else if (t == InstBS::kCS) {
       const uint8_t p = static_cast<const InstCS*>(inst)->procedure;
@@ -348,15 +381,11 @@
       }
       continue;
     }
-    if (t != InstBS::kSY && t != InstBS::kSYA && t != InstBS::kSYS) continue;
+    if (!IsCentredSymbolType(t)) continue;
     // Without an anchor no symbol can be placed, so the edge ends here; a text in the same case is
     // merely passed over.
     if (!g_edgePlacement.Place(mark, *this)) return;
-    if (t == InstBS::kSY) symbols.push_back(static_cast<const InstSY*>(inst)->symbol);
-    if (t == InstBS::kSYS) {
-      const auto& more = static_cast<const InstSYS*>(inst)->symbols;
-      symbols.insert(symbols.end(), more.begin(), more.end());
-    }
+    AppendPlainSymbols(*inst, symbols);
     if (t == InstBS::kSYA) {
       // Offset 0 means no supplying feature, hence no attributes to rotate by; the other symbols
       // go on.
@@ -369,11 +398,7 @@
         }
         loadedOffset = mark.featureOffset;
       }
-      uint16_t rotation = 0;
-      const auto* sya = static_cast<const InstSYA*>(inst);
-      if (SymbolRotation(*sya, RotationDeg(), g_cellRecords.feature, Dictionary(), rotation)) {
-        rotated.push_back(uint32_t(sya->symbol) << 16 | rotation);
-      }
+      AppendRotatedSymbol(*static_cast<const InstSYA*>(inst), Dictionary(), rotated);
     }
   }
   if (!symbolsOk) return;
